Clicking the Add Repository button can destroy data. The button stays visible according to what the configuration held when the panel was last filled. If a repository object has come into the file since then, the click puts an empty one in its place and its fields are lost. In that case the existing repository must stay as it is, and the panel should show it.

When the repository cannot be added, the click currently does nothing visible. The user should be told the reason, because otherwise the button simply looks broken.

At present `add_repository` returns if nothing is open, flushes the queued edits, and calls `add_empty_object` with the key "repo" and a null error pointer. It calls `reload_after_change` only when that call returns true. Two things go wrong here: the function never checks whether the file already has a repository, and it throws away the reason for a failure.

The first problem comes from trusting the button. `fill_source_panel` shows it when "repo" was no object in the document passed to that fill. That says nothing about the file at the time of the click, since another program may have written it in between. `add_empty_object` is documented as setting the key to an empty object, so it gives no promise to spare a value that is already there.

Take a file without "repo" when the panel is filled, which later gains "repo": {"path": "group/tool"} from outside. Under the present lines a click sets "repo" to {}, and the reload then shows an empty form, so "group/tool" is gone. Under the new lines the click reads the file, finds an object under "repo", leaves the file alone and only refills the panels. The user then sees the form with the repository that was really there. For a file that still has no "repo", both versions write {} and reload.

The check has to come after `flush_edits`, because that call can itself write the configuration file, and I want to look at what the file holds just before the object is added. I read the file with `read_json_file` instead of consulting anything remembered from the last fill, since a remembered document would be exactly as stale as the button. A short gap remains between this read and the transaction inside `add_empty_object`. Closing it would mean changing that function's contract, which its other users may rely on, and the gap is tiny compared with the time a panel stays open.

The panel and the click must agree on what counts as a repository. `fill_source_panel` already uses `member_at(project, "repo").is_object()`, so I move that test into a small helper, `holds_repository`, and use it in both places. If the two tests differed, the click could refuse to add while the reload kept showing the button, and the user would be stuck. It also means that a "repo" which is no object, such as null, is still handled as today: the button is shown and the click asks for an empty object.

The second problem is the `nullptr`. The adders in `site/records.h` return false on failure and put words for the user in `error`, so the explanation already exists and is merely dropped. I pass a string and show it through `context->message_dialog`, which is where the program reports its failures. For a configuration that does not parse, the present click leaves the panel unchanged without a word, whereas the new one opens a dialog with the reason. A file that cannot be read or parsed gives an empty optional from `read_json_file`. I let that case continue to `add_empty_object` and do not invent a second message for it. If `flush_edits` has just reported a failure to write the configuration file, the new message probably takes its place in the same dialog, which is acceptable because both concern the same file.

When a repository is found, `reload_after_change` is the right call and `reload` is not. The former keeps unsaved text in the text view and the file editors, and it leaves unwritten edits pending, while the latter discards unsaved text. A click on an Add button should not cost the user any typing. The comment at the top of the file describes adding as an unconditional write followed by a reload, so it has to change as well.

A test should fill the panel from a configuration without "repo", write a filled "repo" object into the file, click the button, and check that the object is unchanged and that the form is visible. A second should make the file unparsable before the click, then check that its bytes stay the same and that the message dialog shows a text. A third should keep the ordinary case: no "repo" before the click, an empty object after it.

@@ -3,7 +3,8 @@
  * repoints every panel that reads the manifest: waiting manifest edits are flushed or set aside,
  * the new path is queued and stored, the manifest is read again, and the README, license and
  * topics panels are refilled. Adding a repository writes an empty repo object directly into the
- * configuration file and then reloads.
+ * configuration file and then reloads. A repository that has come into the file since the panel was
+ * filled is kept and shown instead, and a failure to add one is told.
  */
 #include "app/project_panels/source_panel.h"
 
@@ -18,10 +19,15 @@
 #include "app/project_panels/source_documents.h"
 #include "app/project_panels/topics_panel.h"
 #include "runtime/corvel_app.h"
+#include "site/json_file.h"
 #include "site/path_text.h"
 #include "site/records.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace Lumenfold {
 namespace {
@@ -51,14 +57,32 @@
         fill(context, Json());
 }
 
+/// Whether a configuration has a repository: the form is shown for one, and adding must not write
+/// over one.
+bool holds_repository(const Json& project) {
+    return member_at(project, "repo").is_object();
+}
+
 void add_repository(const Context& context) {
     if (!anything_is_open(*context))
         return;
-    // Queued edits are written before the file is changed directly, and reload_after_change runs
-    // only if the object was added.
+    // Queued edits are written before the file is looked at and changed directly.
     flush_edits(context);
-    if (add_empty_object(path_from_utf8(context->edits.path), "repo", nullptr))
+    const std::filesystem::path file = path_from_utf8(context->edits.path);
+    // The button tells only what the file held when the panel was filled. A repository that has
+    // come into the file since would lose its fields to the empty object, so it is only shown.
+    // A file that cannot be read or parsed is left to add_empty_object, which says what is wrong.
+    const std::optional<Json> document = read_json_file(file);
+    if (document && holds_repository(*document)) {
         reload_after_change(context);
+        return;
+    }
+    std::string error;
+    if (!add_empty_object(file, "repo", &error)) {
+        context->message_dialog.show("Repository Not Added", error);
+        return;
+    }
+    reload_after_change(context);
 }
 
 } // namespace
@@ -79,7 +103,7 @@
     fill_editor(app, panels + SOURCE_PATH_FIELD, context->project.source_path);
     // Exactly one of the repository form and the Add button is shown, depending on whether repo is
     // an object.
-    const bool has_repository = member_at(project, "repo").is_object();
+    const bool has_repository = holds_repository(project);
     app.set_visible(panels + REPO_FORM, has_repository);
     app.set_visible(panels + ADD_REPOSITORY_BUTTON, !has_repository);
     app.set_visible(panels + REPOSITORY_LABEL, true);
